The folder dialog tests check what happens when OK is refused because the card is gone, but they do not check how the dialog ends. Please add coverage for that. Accepting should close the dialog and report the start folder, a folder opened later, or a folder picked in the list of its parent, in each case with native separators. Cancelling should close the dialog and report no folder. After a refusal, the same dialog should still accept a folder once the card is back. The chosen folder is what callers act on, so a wrong value there matters.

The test unreadyAtAcceptKeepsDialogOpen starts in m_other, flips unready to true and invokes accept on the inner QDialog. It then checks that both dialogs are still visible, that chosenFolder() is empty and that OK is off. That covers the refusal well, but it stops there. An implementation that never accepted anything, or never filled in the chosen folder, would pass those closing checks just as well.

The same weakness exists where unreadyFolderDisablesOk picks rows in the list. It compares currentFolder() with m_other and asks for an enabled OK, but it does not press OK. currentFolder() is what OK would choose now, while chosenFolder() is what the caller receives after acceptance. The header documents the two separately, and the second one promises native separators, so agreement on the first does not prove the second.

I want three endings pinned down: a successful accept, a cancel, and an accept that follows a refusal. These belong together because HxFolderDialog wraps a QFileDialog, and the inner dialog finishes first. The outer dialog has to translate that into its own result, its own visibility and a stored path. The private member function onFilesFinished(int result) probably does this translation, and its body still has to be checked if one of the new tests fails.

To drive these endings I stay with the technique already in use, which is to find the inner QDialog and invoke its slot by name. Calling accept() directly on the HxFolderDialog would be shorter, but it would probably skip the translation that I want to test. Clicking the real buttons would depend on the button box layout and on button texts, which is more fragile. Since several tests now need the lookup and the invocation, I put them in a small helper, answerFiles, which takes the dialog and the slot name.

The helper returns a bool: false when no inner dialog is found, and otherwise the return value of QMetaObject::invokeMethod. The present line throws that return value away, so with a slot name that does not resolve, the visibility and chosenFolder() checks would pass just as they do after a correct refusal: nothing closes and nothing is chosen. Wrapping the call in QVERIFY closes that hole for the existing refusal check as well. The test keeps its files pointer, because it still checks files->isVisible().

For the ending itself I use a QSignalSpy on QDialog::finished together with result(), isVisible() and chosenFolder(). The result alone is not enough for cancel, because QDialog::Rejected is 0 and a QDialog that has not been answered already reports 0. The spy separates a dialog that was really rejected from one that simply never ended. In the refusal test, a count of 0 states directly that the outer dialog did not finish, which is stronger than inferring it from visibility alone.

The accept test gets two data rows. In the first, the start folder is accepted untouched, which is the user who opens the dialog and presses OK at once. In the second, the dialog starts in m_other and then opens m_card through selectFolder, so a dialog that reported its start folder regardless of later navigation would fail. Both rows also check that chosenFolder() is empty before OK, because the header gives it a meaning only after acceptance.

A folder picked in the list is a different situation, because the open directory is then the parent and only the selection names the child. An implementation that took the open directory of the file dialog would pass both data rows and still be wrong here. The steps in unreadyFolderDisablesOk already end in exactly that state, with the row for other selected and OK enabled. I therefore accept the dialog at that point instead of repeating the list lookup elsewhere. The second dialog in that test is a separate object, so closing the first one does not disturb it.

The expected value deserves care. m_other is built with QTemporaryDir::filePath, so it uses forward slashes on every platform. Suppose the temporary directory is C:/Temp/t on Windows: currentFolder() compares equal to C:/Temp/t/other, while chosenFolder() should be C:\Temp\t\other. A comparison of chosenFolder() with plain m_other would pass on Linux and fail on Windows, so the expectation goes through QDir::toNativeSeparators. On Linux, /tmp/t/other stays as it is, which means the separator promise is really exercised only on Windows.

The refusal sequence shows the difference best. Today the test ends with unready true, an open dialog and an empty chosenFolder(). In the extended test, finished.count() is 0 at that point. Then unready becomes false, selectFolder(m_card) makes m_card the current folder, and OK must be enabled again. The second accept brings the count to 1, hides the dialog and yields the native form of m_card. This pins down that a refusal is not permanent, either for the button or for the inner dialog, which has already been through one accept.

I move to a different folder after the refusal on purpose. The header does not say that the readiness test is repeated while the selection stays the same, so expecting OK to come back merely because unready changed would be a guess. Opening another folder changes the selection, and an enabled button for a ready selection is what the class comment describes. The test therefore asks for documented behaviour and leaves the other question alone.

The cancel test starts in m_other so that a usable folder is current when reject is invoked. That makes the empty chosenFolder() meaningful, because a dialog that stored its current folder on every ending would be caught. The dialog itself needs no change for any of this, since these expectations follow from its documented interface. The only new dependency is the QSignalSpy header, which belongs to the Qt Test module that the tests already use.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QListView>
@@ -18,6 +19,14 @@
     }
     return QModelIndex();
 }
+
+// Ends the file dialog inside the folder dialog, as its OK ("accept") and
+// Cancel ("reject") buttons do. False if there was nothing to invoke.
+bool answerFiles(const HxFolderDialog &dialog, const char *member)
+{
+    auto *files = dialog.findChild<QDialog *>();
+    return files && QMetaObject::invokeMethod(files, member);
+}
 } // namespace
 
 class TstHxFolderDialog : public QObject
@@ -28,6 +37,9 @@
     void init();
     void startFolderIsPreselected();
     void unreadyFolderDisablesOk();
+    void acceptReportsChosenFolder_data();
+    void acceptReportsChosenFolder();
+    void cancelChoosesNothing();
     void unreadyAtAcceptKeepsDialogOpen();
     void newFolderButton_data();
     void newFolderButton();
@@ -91,6 +103,12 @@
     QCOMPARE(dialog.currentFolder(), m_other);
     QVERIFY(dialog.isAcceptEnabled());
 
+    // OK takes the folder picked in the list, not the parent that is open.
+    QVERIFY(answerFiles(dialog, "accept"));
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(dialog.chosenFolder(), QDir::toNativeSeparators(m_other));
+
     // Opening the unready folder as the start folder also keeps OK off.
     HxFolderDialog second;
     second.setUnreadyTest([card](const QString &folder) { return folder == card; });
@@ -100,6 +118,47 @@
     QVERIFY(!second.isAcceptEnabled());
 }
 
+void TstHxFolderDialog::acceptReportsChosenFolder_data()
+{
+    QTest::addColumn<bool>("moved");
+    QTest::newRow("start folder") << false;
+    QTest::newRow("folder opened later") << true;
+}
+
+void TstHxFolderDialog::acceptReportsChosenFolder()
+{
+    QFETCH(bool, moved);
+    HxFolderDialog dialog;
+    dialog.setStartFolder(m_other);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    if (moved)
+        dialog.selectFolder(m_card);
+    QVERIFY(dialog.chosenFolder().isEmpty());
+
+    QSignalSpy finished(&dialog, &QDialog::finished);
+    QVERIFY(answerFiles(dialog, "accept"));
+    QCOMPARE(finished.count(), 1);
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(dialog.chosenFolder(), QDir::toNativeSeparators(moved ? m_card : m_other));
+}
+
+void TstHxFolderDialog::cancelChoosesNothing()
+{
+    HxFolderDialog dialog;
+    dialog.setStartFolder(m_other);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+
+    QSignalSpy finished(&dialog, &QDialog::finished);
+    QVERIFY(answerFiles(dialog, "reject"));
+    QCOMPARE(finished.count(), 1);
+    QCOMPARE(dialog.result(), int(QDialog::Rejected));
+    QVERIFY(!dialog.isVisible());
+    QVERIFY(dialog.chosenFolder().isEmpty());
+}
+
 void TstHxFolderDialog::unreadyAtAcceptKeepsDialogOpen()
 {
     HxFolderDialog dialog;
@@ -113,11 +172,22 @@
     unready = true; // the card is pulled out while OK is still enabled
     auto *files = dialog.findChild<QDialog *>();
     QVERIFY(files);
-    QMetaObject::invokeMethod(files, "accept");
+    QSignalSpy finished(&dialog, &QDialog::finished);
+    QVERIFY(answerFiles(dialog, "accept"));
+    QCOMPARE(finished.count(), 0);
     QVERIFY(dialog.isVisible());
     QVERIFY(files->isVisible());
     QVERIFY(dialog.chosenFolder().isEmpty());
     QVERIFY(!dialog.isAcceptEnabled());
+
+    unready = false; // the card is back, the same dialog goes on
+    dialog.selectFolder(m_card);
+    QCOMPARE(dialog.currentFolder(), m_card);
+    QVERIFY(dialog.isAcceptEnabled());
+    QVERIFY(answerFiles(dialog, "accept"));
+    QCOMPARE(finished.count(), 1);
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(dialog.chosenFolder(), QDir::toNativeSeparators(m_card));
 }
 
 void TstHxFolderDialog::newFolderButton_data()
